When a table's content-sized columns ask for more than the page offers, they are narrowed by one common factor. A column holding only amounts shrinks just as hard as one holding long descriptions, so an unbreakable amount can end up in a cell too narrow for it, while the description could simply wrap once more. Narrowed content-sized columns should keep enough room for their widest unbreakable piece of text, heading included, as long as the available width allows that for them together. Tables that need no narrowing should keep their present column widths.

The width calculation in `Table::layout` measures the widest heading or cell text of a column, adds `pad` and 1.5 points of slack, and stores the result in `natural`. If the sum of the content-sized columns leaves less than `minFlex` for the flexible ones, every content-sized width is multiplied by the same `scale`. Without flexible columns, the same happens with `width / total`, which is a squeeze whenever `total` exceeds `width`.

A common factor ignores what the text can do. A description of many words loses little when its column narrows, because it wraps onto another line. An amount is usually one piece with no place to break, so any width below its natural width is already too small. Tables in this program do carry money columns: the invoice items have a name, a quantity and a unit price in each row. A cropped or overflowing price is a worse result than a taller row.

Take a width of 500, a flexible column, and two content-sized columns with natural widths of 400 and 80, where the second holds a single amount. The rest is 20, so `scale` becomes 460 / 480 and the columns get about 383.3 and 76.7. With the default 7 points of `pad`, the amount itself measures 71.5 points, but its cell offers only about 69.7 inside the padding. The amount does not fit, although the 400 point column has plenty to give.

What is missing is a lower bound per column, namely its widest unbreakable piece plus the same `pad` and slack. I then give each column its lower bound and hand out the remaining points in proportion to what the column still lacks to its natural width. If the first column in the example needs at least 100, the bounds add up to 180 and 280 of the 300 missing points are available. The columns become 380 and 80, which is again 460 together, and the amount keeps its whole natural width.

The branch without flexible columns needs the same treatment. With a width of 500 and natural widths of 600 and 100, the present factor is 500 / 700, and the second column drops to about 71.4. If both columns have a lower bound of 100, the new calculation gives 400 and 100. Both branches therefore go through one helper, `squeeze`, so that they cannot drift apart in how they narrow columns.

I considered reducing the widest column first until everything fits. That also protects short columns, but only by accident: a wide column holding one long code would be cut before a narrower column of ordinary prose. It also needs sorting or repeated passes. The interpolation between lower bound and natural width is a single formula, and it changes smoothly: it starts at the natural widths when nothing has to be saved and reaches the lower bounds when everything has been saved.

There is a width below which even the lower bounds do not fit together. In that case I scale the lower bounds by one factor, so the columns still add up to the target and the table does not grow past the page. Two bounds of 300 in a target of 500 become 250 each. Some text is then too wide for its cell, but no distribution of those points avoids that. For a width of 40 or less, the target beside flexible columns is 0, so the content-sized columns get nothing, exactly as they do today.

To find the unbreakable pieces I use `QTextBoundaryFinder` with its `Line` type rather than splitting at spaces. Qt probably applies the same line-breaking rules when it wraps the cells, so the measured pieces match the places where a line can really end. Splitting at whitespace would treat a no-break space as a break and underestimate an amount that is joined to its currency by one. Each piece is trimmed, because a space at the end of a line needs no room. Empty text yields no boundary and so a width of 0, which leaves just padding and slack.

Two numerical details deserve care. A piece measured alone could come out a hair wider than within its whole text, so I cap each lower bound at the natural width. The test for squeezing and the computation of the target also round differently, so the target could equal the natural sum in a column set where every bound is the natural width too. Dividing by the difference of the two sums would then give 0 / 0, so `squeeze` uses a share of 0 when the sums do not differ, which leaves the columns at their bounds.

Finding the pieces takes a measurement for each one in each content-sized cell, which would be wasteful for a long table that fits anyway. The lambda `narrowedTo` therefore does this work only once a squeeze is needed. In the same loop, flexible columns no longer get a natural width, since that value is never used for them. Leaving them at 0 in `natural` also means `squeeze` can take the whole vector without knowing which columns are flexible.

The other cases keep their results. Content-sized columns that leave at least `minFlex` stay at their natural widths, and the flexible ones share the rest by their `flex` values. Beside squeezed columns they still share 40 points, or the full width if that is smaller. A table with only flexible columns divides the full width as before, and one without any is still stretched, so 100 and 150 in 500 become 200 and 300. Row heights are computed after the widths, so a description that now wraps once more should get its extra line, and a squeezed table may paginate slightly differently.

A test should lay out a table without flexible columns, with a long multi-word text beside a one-word amount, in a width that forces narrowing. The widths are not public, so the row height is the observable value: the long text has to wrap and the row has to grow, while a painted page shows the amount complete. Further cases worth pinning down are a width too small for the lower bounds, where the heights must still be finite, and a single flexible column in less than 40 points. A table that needs no narrowing should report the same heights as today.

@@ -3,7 +3,8 @@
  * tables in order; plan() measures them with a Canvas over a throwaway PDF, hands the heights to
  * planPages and keeps the resulting placements. toPdf() and paintOn() then walk those placements
  * with a Canvas over the real device. Canvas turns points into device units, and Table computes
- * its column widths and row heights in layout() before it can be painted. Measuring and painting
+ * its column widths and row heights in layout() before it can be painted. Content-sized columns
+ * that have to shrink keep room for their widest word while the width allows it. Measuring and painting
  * have to use the same fonts and widths, or text would wrap differently from the space kept for
  * it.
  */
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QPageLayout>
 #include <QPainterPath>
@@ -170,6 +172,38 @@
 
 // ---- Table ----
 
+namespace {
+// Width of the widest piece of the text that holds no place to break a line, in points.
+double widestWord(const Canvas& c, const Style& s, const QString& text) {
+    double widest = 0.0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        // Spaces at the end of a line need no room.
+        widest = std::max(widest, c.textWidth(s, text.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return widest;
+}
+
+// Narrows columns to `target` points together, which is less than their natural widths take. Each
+// keeps its least width and gets the same share of what it lacks to its natural one; when even the
+// least widths are too much, those are scaled down.
+std::vector<double> squeeze(const std::vector<double>& natural, const std::vector<double>& least, double target) {
+    double naturalSum = 0.0, leastSum = 0.0;
+    for (double w : natural) naturalSum += w;
+    for (double w : least) leastSum += w;
+    std::vector<double> widths = least;
+    if (target < leastSum) {
+        for (double& w : widths) w *= target / leastSum;
+        return widths;
+    }
+    const double share = naturalSum > leastSum ? (target - leastSum) / (naturalSum - leastSum) : 0.0;
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] += (natural[i] - least[i]) * share;
+    return widths;
+}
+}  // namespace
+
 Table::Table(std::vector<Column> columns, Look look) : columns_(std::move(columns)), look_(look) {}
 
 // Short rows are filled with empty cells because layout() and paintCells() index a cell for each
@@ -187,36 +221,53 @@
     // What a cell loses across: padding and half a grid line at both sides, 2 * 3 + 1 = 7 pt with
     // the default look. rowHeight adds the same amount to the text's height.
     const double pad = 2 * look_.padding + look_.gridWidth;
+    const double slack = 1.5;  // measuring and drawing may differ by a hair
     double fixed = 0.0, flexSum = 0.0;
+    // What the content-sized columns ask; the flexible ones stay at 0 here.
     std::vector<double> natural(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
+        if (columns_[i].flex > 0) {
+            flexSum += columns_[i].flex;
+            continue;
+        }
         double w = c.textWidth(look_.heading, columns_[i].heading);
         for (const auto& r : rows_) w = std::max(w, c.textWidth(look_.body, r[static_cast<qsizetype>(i)]));
-        natural[i] = w + pad + 1.5;  // slack: measuring and drawing may differ by a hair
-        if (columns_[i].flex > 0) flexSum += columns_[i].flex;
-        else fixed += natural[i];
-    }
+        natural[i] = w + pad + slack;
+        fixed += natural[i];
+    }
+    // The words are measured only when the content-sized columns do have to shrink.
+    auto narrowedTo = [&](double target) {
+        std::vector<double> least(n, 0.0);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (columns_[i].flex > 0) continue;
+            double w = widestWord(c, look_.heading, columns_[i].heading);
+            for (const auto& r : rows_) w = std::max(w, widestWord(c, look_.body, r[static_cast<qsizetype>(i)]));
+            least[i] = std::min(natural[i], w + pad + slack);
+        }
+        return squeeze(natural, least, target);
+    };
     if (flexSum > 0) {
         // Content-sized columns first; the flexible ones share what is left
         // (they squeeze the others when that would leave them nothing).
         double rest = width - fixed;
-        double scale = 1.0;
         const double minFlex = 40.0;
-        // With width 500 and content columns asking 480, 20 is left, so they shrink by 460 / 480
-        // to 460 and the flexible ones share 40. At a width of 40 or less the content columns get
-        // nothing.
-        if (rest < minFlex) {
-            scale = fixed > 0 ? std::max(0.0, (width - minFlex)) / fixed : 1.0;
-            rest = width - fixed * scale;
+        widths_ = natural;
+        // With width 500 and content columns asking 400 and 80, 20 is left, so they shrink to 460
+        // and the flexible ones share 40. If their widest words need 100 and 80, they get 380 and
+        // 80. At a width of 40 or less the content columns get nothing.
+        if (rest < minFlex && fixed > 0) {
+            const double target = std::max(0.0, width - minFlex);
+            widths_ = narrowedTo(target);
+            rest = width - target;
         }
         for (std::size_t i = 0; i < n; ++i)
-            widths_[i] = columns_[i].flex > 0 ? rest * columns_[i].flex / flexSum : natural[i] * scale;
+            if (columns_[i].flex > 0) widths_[i] = rest * columns_[i].flex / flexSum;
+    } else if (fixed > width) {
+        widths_ = narrowedTo(width);
     } else {
-        // No flexible column: the natural widths are stretched or squeezed to fill the width.
+        // No flexible column and room to spare: the natural widths are stretched to fill the width.
         // Columns of 100 and 150 in 500 are scaled by 2 to 200 and 300.
-        double total = 0.0;
-        for (double w : natural) total += w;
-        const double scale = total > 0 ? width / total : 1.0;
+        const double scale = fixed > 0 ? width / fixed : 1.0;
         for (std::size_t i = 0; i < n; ++i) widths_[i] = natural[i] * scale;
     }
 
